The bisection tests each build their own predicate, and two of them also keep their own record of the questions asked, one as a list and one as a counter. Only the integer index test checks that the ends of the range are never asked. The `long double` tests of `Bisect` do not check this, although the contract of `Bisect` promises it. Make these tests state the predicate and its record in one common way, and hold the `long double` searches to the same rule about the ends. Keep the present checks as strict as they are.

The three tests that run a search all need a predicate that becomes true at some point, and each writes its own. The index test has a lambda that pushes `k` into a separate `asked` vector and compares it with `c.Threshold`. The bracket test has a lambda that compares `x` with `third` and records nothing. The limit test has a lambda that increments an `int` and always returns true. The last one is a threshold predicate as well, because every midpoint between 0 and 1 is above 0.

The duplication also hides a gap. `Bisect` documents that neither `low` nor `high` is asked, but only the index test checks it, with a loop over `asked`. Suppose `Bisect` evaluated the predicate at `high` once before it started halving and ignored the answer. The bracket test would still pass today, since the returned pair would be the same and its lambda leaves no trace. The limit test would notice the extra call through its count, but it could not tell that an end was the point asked.

I want one small function object, `TReachedFrom<T>`, that holds the threshold together with the points it was asked about. The check that those points lie strictly between two ends belongs next to the record, so it becomes a member function. Each test then states only its threshold and its ends. The template parameter is needed because the searches run over both `std::int64_t` and `long double`.

A shared loop that takes a vector would be a smaller step, but each test would still have to declare a vector and a lambda that captures it. In the bracket and limit tests that would add more code than it saves. A function returning a recording lambda has the same weakness, since the record must live outside the lambda for the test to read it. A named type with a public `Asked` member avoids both problems.

The record must survive the call. `Bisect` and `FirstReached` take the predicate as a forwarding reference, and `FirstReached` passes it on as an lvalue, so a named `reached` object is used in place and is not copied. If that ever changed to passing by value, `Asked` would stay empty in the test and the loop over it would pass without checking anything. The limit test guards against this, because it requires the number of recorded points to equal `kMostHalvings`.

Take an index search with below 10, end 20 and threshold 20. The present lambda records 15, 17, 18 and 19, answers false to each, and the result is 20. That is four questions, which equals the ceiling of log2(10). With the new object the same four values land in `reached.Asked`, the result is again 20, and the same comparisons with 10 and 20 apply. The expected result and the bound on the number of questions keep their expressions.

In the limit test the present lambda ends with `asked` at 128, the value of `kMostHalvings`, and knows nothing about where it was called. With a threshold of `0.0L` the new object answers true at 0.5, 0.25 and so on down to 2 to the power of -128, so the pair that comes back is the same and the record holds 128 points. All of them are above 0 and below 1, so the added check holds. The size of the vector is unsigned while `kMostHalvings` is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison. In the bracket test the first points are 0.5, 0.25 and 0.375, and every later midpoint also stays inside the range.

One cost is that a failed end check now reports a line inside the shared member function instead of a line in the test body. GoogleTest still names the failing test, and the index cases carry their own names, so the source of a failure remains easy to find. Nothing outside the tests has to change, since the stricter checks only pin down what `Bisect` already promises.

@@ -9,6 +9,27 @@
 
 namespace ketrano {
 namespace {
+
+// A predicate that holds from Threshold on and keeps the points it was asked about, in order.
+// Pass it to a search as a named object, so that the record can be read afterwards.
+template <class T>
+struct TReachedFrom {
+  T Threshold;
+  std::vector<T> Asked = {};
+
+  bool operator()(T x) {
+    Asked.push_back(x);
+    return x >= Threshold;
+  }
+
+  // The ends of a search are taken as known: only points strictly between them may be asked.
+  void ExpectAskedOnlyBetween(T low, T high) const {
+    for (T x : Asked) {
+      EXPECT_GT(x, low);
+      EXPECT_LT(x, high);
+    }
+  }
+};
 
 struct TIndexCase {
   const char* Name;
@@ -23,18 +44,12 @@
 // strictly between the two ends, at most ceil(log2(end - below)) times.
 TEST_P(FirstReachedIndex, FindsTheThresholdAskingOnlyBetweenTheEnds) {
   const TIndexCase& c = GetParam();
-  std::vector<std::int64_t> asked;
-  const std::int64_t found = FirstReached(c.Below, c.End, [&](std::int64_t k) {
-    asked.push_back(k);
-    return k >= c.Threshold;
-  });
+  TReachedFrom<std::int64_t> reached{c.Threshold};
+  const std::int64_t found = FirstReached(c.Below, c.End, reached);
   EXPECT_EQ(found, std::min(std::max(c.Threshold, c.Below + 1), c.End));
-  for (std::int64_t k : asked) {
-    EXPECT_GT(k, c.Below);
-    EXPECT_LT(k, c.End);
-  }
+  reached.ExpectAskedOnlyBetween(c.Below, c.End);
   const double width = static_cast<double>(c.End - c.Below);
-  EXPECT_LE(static_cast<double>(asked.size()), std::ceil(std::log2(width)));
+  EXPECT_LE(static_cast<double>(reached.Asked.size()), std::ceil(std::log2(width)));
 }
 
 constexpr std::int64_t kHuge = std::int64_t{1} << 62;
@@ -59,9 +74,10 @@
 // halving stops as soon as the pair is no longer wide.
 TEST(Bisect, BracketsTheChangeAndStopsWhenNarrow) {
   const long double third = 1.0L / 3;
-  const auto reached = [&](long double x) { return x >= third; };
+  TReachedFrom<long double> reached{third};
   const auto wide = [](long double a, long double b) { return b - a > 1e-6L; };
   const auto [low, high] = Bisect(0.0L, 1.0L, reached, wide);
+  reached.ExpectAskedOnlyBetween(0.0L, 1.0L);
   EXPECT_LT(low, third);
   EXPECT_GE(high, third);
   EXPECT_LE(high - low, 1e-6L);
@@ -70,14 +86,11 @@
 
 // A pair that never becomes narrow is halved kMostHalvings times, and no more.
 TEST(Bisect, HalvesAtMostTheLimit) {
-  int asked = 0;
-  const auto reached = [&](long double) {
-    ++asked;
-    return true;
-  };
+  TReachedFrom<long double> reached{0.0L};  // holds at every point between the ends
   const auto wide = [](long double, long double) { return true; };
   const auto [low, high] = Bisect(0.0L, 1.0L, reached, wide);
-  EXPECT_EQ(asked, kMostHalvings);
+  reached.ExpectAskedOnlyBetween(0.0L, 1.0L);
+  EXPECT_EQ(static_cast<int>(reached.Asked.size()), kMostHalvings);
   EXPECT_EQ(low, 0.0L);
   EXPECT_EQ(high, std::ldexp(1.0L, -kMostHalvings));
 }
